The code that connects libxml2 to our streams and strings does not cope with C++ exceptions. If an output stream is set to throw on failure, a failed write or flush throws straight through libxml2's C code, when the writer should simply report -1. Running out of memory while a parse error is recorded does the same and loses the error, and running out while an attribute string is taken over leaks it. Failures in the callbacks should reach libxml2 as ordinary failures, a parse error should keep its line and code, and the string should be freed.

WriteToStream, CloseStream and CollectError are called by libxml2, which is C code. Each of them runs C++ operations that can throw, and none of them catches anything. When one throws, the exception has to unwind through libxml2's frames, which hold no cleanup for it and may not be built to be unwound at all. The best outcome is that libxml2 is left halfway through an operation, and the worst is that the process terminates.

The stream callbacks are the most realistic case. WriteToStream calls out->write and then turns the stream state into len or -1. That works for a default std::ostream, which only sets its state on failure. A caller can also call exceptions(std::ios::badbit) on the stream, and then write throws std::ios_base::failure before the return statement is reached. LibXml.h promises that a failed write makes the writer's calls return -1, and that promise does not hold for such a stream.

CloseStream has the same weakness at a worse moment. The TextWriter is a std::unique_ptr whose deleter calls xmlFreeTextWriter, so the flush in CloseStream can run while a destructor is executing. The destructor of std::unique_ptr is noexcept, so an exception that gets that far ends in std::terminate. A full disk would then abort the program, although the caller had only asked its stream to be strict about errors.

I want the two stream callbacks to catch everything and return -1, the value they already use for a failed stream. The alternative is to clear the exception mask in WriterTo and restore it later, but that changes an object the caller owns, and no obvious moment exists to restore it. Another option is to save a std::exception_ptr and rethrow it outside libxml2, but the program calls the xmlTextWriter functions directly, so no place of ours sits between libxml2 and the caller. Returning -1 needs neither. The failure also stays visible on the stream, because the standard library sets the state bits before it throws.

Take a buffer of 5 bytes and a stream buffer that refuses it. With an empty exception mask, WriteToStream returns -1 now and will still do so. With badbit in the mask, std::ios_base::failure leaves the function today, and afterwards the function returns -1. If the stream accepts the bytes, the result is 5 in both versions, whatever the mask is. CloseStream behaves alike, with 0 as its success value.

CollectError needs more than a catch. It builds a local ParseError, copies the message into p.text and moves the whole value into the optional at the very end. If the copy throws std::bad_alloc, the optional is still empty, so merely swallowing the exception would hide the fact that the document is malformed. XliffReader tests error_ and passes error_->code to IsEntityError, so the presence of the value and its code both matter to the program.

I therefore construct the ParseError inside the optional first, using emplace, and set the line and the code before touching the text. Neither of these needs an allocation. The message is then copied and trimmed inside a try block. A failed assignment leaves the string as it was, which is empty. For an error at line 12 with code 76 whose message cannot be copied, the present code throws and records nothing, whereas the new code records line 12, code 76 and an empty text. When memory suffices, the stored line, code and trimmed text are the same as now, and the filter for warnings and later errors is unchanged.

TakeStr is called by our own code, so an exception may leave it. The flaw there is ownership: xmlFree runs only after the std::string has been constructed, so a throwing copy leaks the libxml2 string. I hand the pointer to a std::unique_ptr with a small deleter that calls xmlFree, and the string is released on both paths. A null pointer still gives std::nullopt, and std::bad_alloc still reaches the caller, which is right for a plain C++ function.

I also mark the three callbacks noexcept, which states the rule in their signatures. The file already depends on std::optional, so it is compiled as C++17 or later, and there a pointer to a noexcept function converts implicitly to the ordinary function pointer type that libxml2 expects. Callers with a throwing stream do notice one difference: they get -1 from the writer and have to check it, or check the stream, where std::ios_base::failure might have reached them before. That matches the documented contract, and XliffWriter probably checks those results already, though this should be confirmed.

A test should use a stream buffer that rejects output, enable badbit exceptions on the stream, write an element through WriterTo and flush the writer. It should expect -1 and no exception, then destroy the writer and expect the process to carry on. The same test with the default mask guards the existing behaviour. A malformed document should still give its line, code and trimmed message. The out-of-memory paths would need an allocator that fails on demand, so I would rather check those by reading the code than build such machinery.

@@ -3,9 +3,13 @@
  * output through WriteToStream and CloseStream into a std::ostream. ReaderOf attaches
  * CollectError, so parse errors land in an optional the caller holds. Both run InitLibrary first,
  * which calls xmlInitParser once per process.
+ *
+ * libxml2 is C code, so no C++ exception may unwind through it. The callbacks it is given catch
+ * what their own work throws and report the failure in the way libxml2 or the caller expects.
  */
 #include "LibXml.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/Errors.h"
@@ -13,33 +17,55 @@
 namespace trd::exchange::xml {
 namespace {
 
-int WriteToStream(void* context, const char* buffer, int len) {
+int WriteToStream(void* context, const char* buffer, int len) noexcept {
   auto* out = static_cast<std::ostream*>(context);
-  out->write(buffer, len);
   // Returning -1 for a failed stream makes libxml2 fail the write, which shows as -1 from the
   // writer's calls.
-  return *out ? len : -1;
+  try {
+    out->write(buffer, len);
+    return *out ? len : -1;
+  } catch (...) {
+    // A stream with an exception mask throws on failure. Its state is set by then, so the caller
+    // can still ask the stream itself.
+    return -1;
+  }
 }
 
-int CloseStream(void* context) {
+// May run while a TextWriter is being destroyed, where an escaping exception would end the
+// process.
+int CloseStream(void* context) noexcept {
   auto* out = static_cast<std::ostream*>(context);
-  out->flush();
-  return *out ? 0 : -1;
+  try {
+    out->flush();
+    return *out ? 0 : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
-void CollectError(void* context, xmlErrorPtr e) {
+void CollectError(void* context, xmlErrorPtr e) noexcept {
   auto* error = static_cast<std::optional<ParseError>*>(context);
   // Keeps only the first error that is not a warning; once the optional holds a value, later ones
   // are dropped.
   if (e == nullptr || e->level == XML_ERR_WARNING || error->has_value()) return;
-  ParseError p;
+  // The line and the code need no allocation, so they are stored first and survive a failure to
+  // copy the message.
+  ParseError& p = error->emplace();
   p.line = e->line > 0 ? static_cast<std::size_t>(e->line) : 0;
-  p.text = e->message ? e->message : "malformed XML";
-  // The loop below trims trailing line breaks and blanks from the message before it is stored.
   p.code = e->code;
-  while (!p.text.empty() && (p.text.back() == '\n' || p.text.back() == ' ')) p.text.pop_back();
-  *error = std::move(p);
+  try {
+    p.text = e->message ? e->message : "malformed XML";
+    // Trims trailing line breaks and blanks from the message.
+    while (!p.text.empty() && (p.text.back() == '\n' || p.text.back() == ' ')) p.text.pop_back();
+  } catch (...) {
+    // Out of memory: the text stays empty, but the caller still learns that the parse failed.
+  }
 }
+
+// Releases a string that libxml2 allocated.
+struct StrFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
 
 }  // namespace
 
@@ -97,12 +123,11 @@
   return r;
 }
 
-// The text is copied into the std::string before xmlFree releases the libxml2 string.
+// `owned` releases the libxml2 string once the text is copied, and also when the copy throws.
 std::optional<std::string> TakeStr(xmlChar* s) {
   if (s == nullptr) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(s));
-  xmlFree(s);
-  return out;
+  std::unique_ptr<xmlChar, StrFree> owned(s);
+  return std::string(reinterpret_cast<const char*>(owned.get()));
 }
 
 }  // namespace trd::exchange::xml
